Several checks in the PK popup tests pass even when the behaviour they describe is broken. The first-show test accepts either pane, so a fresh popup that opens on the wait pane goes unnoticed. Other tests do not establish the state they start from, miss a popup that disappears after a refused number, or look at just the last thing the delegate heard. Tighten these cases so that each fails when its behaviour breaks, and cover sending a corrected number after a refusal. The popup itself must not change, and no existing check may be weakened.

The clearest fault is at the end of the first-show test. It compares the hidden flags of `waitView()` and `selectView()` and demands only that they differ. That proves exactly one pane is visible, but not which one. A popup that has just come up has no invitation waiting, so the only right answer is the entry pane, and the check has to say so.

Take a popup that wrongly opens with the wait pane. `waitView()->isHidden()` is false and `selectView()->isHidden()` is true, so the comparison yields false and `EXPECT_FALSE` passes. If the visible pane is turned into a name, the same popup gives "wait" where "entry" is expected, and the test fails with both words in its message. A correct popup gives "entry" and passes.

I could write two separate flag checks in each place instead. However, I need the same question in three tests, and a failing boolean says little about what the sheet showed. A small fixture helper, `shownPanes()`, answers "entry", "wait", "both" or "none". It still catches the two cases the old comparison rejects, because "both" and "none" do not equal "entry" either. I leave the flag pairs in the withdrawal test alone, since they already name the pane they expect.

The same test says that the popup comes up and is then dimmed, yet it reads the background only after 0.6 s. A popup that goes dark the moment it is shown would pass. The popup's header promises the dim after the 0.5 s move, so I stop at 0.2 s and require that the background is not yet the dim colour. The next step is then 0.3 s instead of 0.5 s, which leaves the later readings at 0.5 s and 0.6 s as before.

The test that undoes a step halfway has a different weakness. Its second half starts the switch to the wait pane, calls `hideWaitView()` after 0.2 s and expects the entry pane. If `showWaitViewWithAssignPKModel` did nothing at all, that expectation would still hold, because the entry pane would never have left. A check that a late animation end is ignored means little until the test also shows that this end does something when it is not ignored.

So I add the missing control. After the undone switch, the test shows the popup again, starts the same switch with the same model and leaves it alone for 0.6 s, after which `shownPanes()` must be "wait". A switch that does nothing now gives "entry" there and fails. The show before the undone switch also runs for 0.6 s, so I check that it ends dimmed, for the same reason. I prefer this to looking at the panes 0.2 s into the switch, because the header does not say what is visible in the middle of it.

That half also says nothing about the popup's position. By its header, `hideWaitView` goes back to the entry pane and then does what `hidePKView` does, which parks the popup when no number is being typed. I therefore expect the top at `2 * kScreenHeight`, which is 1334, after the one-second wait. A late animation end that brought the popup back up would be caught there too.

In the refusal test, each case checks the tip, the silent delegate and the enabled button, but not that the sheet is still up. Since every case shows the popup for itself, a refusal that parked it would be repaired by the next case without anyone seeing it. I read the position and the pane after the two-second wait, inside the loop, so both refusals are covered.

The button stays enabled so that the number can be corrected, but an enabled button alone does not prove that a second attempt works. After the loop I put "8950" in the field and tap once more. The delegate must then have heard exactly "invite 8950", and the button must be disabled, as it is after any accepted number. I set the text directly because the question here is what the button accepts, not how the keyboard behaves.

The withdrawal check reads only `listener->heard.back()`. Suppose the cancel button tells the delegate twice, so that `heard` holds "invite 8950", "withdraw 8950", "withdraw 8950". The last entry still equals "withdraw 8950", so the present line passes. Comparing the whole list with one invitation and one withdrawal fails on the third entry. It also avoids calling `back()` on an empty vector, which is undefined behaviour, if earlier non-fatal checks have failed and nothing was heard.

The dismiss test taps above the sheet and then expects that the typing has ended. It never establishes that the number is being typed, or that the sheet has been raised, before that tap. The later checks probably compare the sheet with its resting place and the background with clear, and both would be satisfied by a sheet that never rose and a popup that never dimmed. I assert the typing, check that the sheet's bottom is at `kScreenHeight` minus the keyboard's height, and let `showAndType` check the dim before it types. The typing check is an `ASSERT`, because without it the tap has its other meaning and the rest of the test would mislead.

All of this stays in the fixture and the tests. The new expectations follow from what the header documents and from sequences these tests already drive, so the popup as it stands should satisfy them. The dim colour now appears in four checks, and for that reason it gets one small helper rather than four copies of black at 0.6 alpha. The thing to watch in review is the timing: the waits that must let an animation finish are 0.5 s or longer, while the 0.2 s stops fall clearly inside the 0.5 s move.

@@ -76,11 +76,24 @@
     void showAndType(const std::string& number) {
         popup->showPKView();
         advance(0.6);
+        // A later check that the dim is gone means something only if it was there.
+        EXPECT_EQ(popup->backgroundColor(), dim());
         ui::input::typeText(popup->inputAccountTF(), number);
         popup->inputIngMoveViewY(ui::Keyboard::shared().height());
         advance(0.5);
     }
     double sheetBottom() const { return popup->bView()->frame().maxY(); }
+    // The popup's background once a show has run to its end.
+    static ui::Color dim() { return ui::Color::black().withAlpha(0.6); }
+    // Names what the sheet shows, so that a check says which pane it expects and a failure says
+    // which one was there. "both" and "none" are never right.
+    std::string shownPanes() const {
+        const bool entry = !popup->selectView()->isHidden();
+        const bool wait = !popup->waitView()->isHidden();
+        if (entry && wait) return "both";
+        if (entry) return "entry";
+        return wait ? "wait" : "none";
+    }
     // At y 150 the point is above the sheet, whose top rests at 667 - 175 = 492, and below the
     // 100-high view at the top of the room.
     void tapAbove() { ui::input::tapAt(mainWindow(), {187, 150}); }
@@ -98,12 +111,14 @@
     EXPECT_EQ(popup->bView()->frame(), (ui::Rect{0, kScreenHeight - 175, 375, 175}));
     popup->showPKView();
     EXPECT_EQ(room->subviews().back(), popup);
-    advance(0.5);
+    advance(0.2);
+    EXPECT_NE(popup->backgroundColor(), dim()) << "the dim comes after the move, not with it";
+    advance(0.3);
     EXPECT_EQ(popup->frame().minY(), 0);
     advance(0.1);
-    EXPECT_EQ(popup->backgroundColor(), ui::Color::black().withAlpha(0.6));
-    // The two hidden flags must differ: exactly one pane is visible.
-    EXPECT_FALSE(popup->waitView()->isHidden() == popup->selectView()->isHidden());
+    EXPECT_EQ(popup->backgroundColor(), dim());
+    // No invitation is waiting, so it has to be the entry pane and that one alone.
+    EXPECT_EQ(shownPanes(), "entry");
 }
 
 // Both halves undo a step 0.2 s into its animation and then wait a full second, long enough for
@@ -119,12 +134,22 @@
 
     popup->showPKView();
     advance(0.6);
-    popup->showWaitViewWithAssignPKModel(AnchorAssignPKModel::modelWithDictionary({{"toroomnumber", "8950"}}));
+    EXPECT_EQ(popup->backgroundColor(), dim()) << "a show left alone does dim";
+    const auto invited = AnchorAssignPKModel::modelWithDictionary({{"toroomnumber", "8950"}});
+    popup->showWaitViewWithAssignPKModel(invited);
     advance(0.2);
     popup->hideWaitView();
     advance(1);
-    EXPECT_FALSE(popup->selectView()->isHidden());
-    EXPECT_TRUE(popup->waitView()->isHidden()) << "a refusal during the switch leaves the entry pane alone";
+    EXPECT_EQ(popup->frame().minY(), 2 * kScreenHeight);
+    EXPECT_EQ(shownPanes(), "entry") << "a refusal during the switch leaves the entry pane alone";
+
+    // The same switch, this time not undone. Without it the check above would also pass for a
+    // switch that never does anything.
+    popup->showPKView();
+    advance(0.6);
+    popup->showWaitViewWithAssignPKModel(invited);
+    advance(0.6);
+    EXPECT_EQ(shownPanes(), "wait") << "a switch left alone does reach the wait pane";
 }
 
 // An empty field and the user's own number each give a tip on the sheet. The delegate hears
@@ -144,7 +169,18 @@
         EXPECT_TRUE(listener->heard.empty());
         EXPECT_TRUE(popup->sendPKBtn()->isEnabled());
         advance(2);
-    }
+        // Read here because the next case shows the popup again, which would hide that a refusal
+        // had parked it.
+        EXPECT_EQ(popup->frame().minY(), 0);
+        EXPECT_EQ(shownPanes(), "entry");
+    }
+
+    // The corrected number goes out from the same sheet, and the refused ones leave no trace in
+    // what the delegate heard.
+    popup->inputAccountTF()->setText("8950");
+    ui::input::tap(popup->sendPKBtn());
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"invite 8950"});
+    EXPECT_FALSE(popup->sendPKBtn()->isEnabled());
 }
 
 TEST_F(AnchorPKPopupViewTest, AValidNumberIsSentOnceAndEndsWithTheWaitPaneOnTheShownPopup) {
@@ -176,7 +212,8 @@
     // The delegate gets the model that the wait pane was shown with, hence the room number 8950.
     // The popup then parks with the entry pane restored, ready for its next show.
     ui::input::tap(popup->cancelBtn());
-    EXPECT_EQ(listener->heard.back(), "withdraw 8950");
+    // The whole list, so that a withdrawal told twice does not pass for one.
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"invite 8950", "withdraw 8950"}));
     advance(0.5);
     EXPECT_EQ(popup->frame().minY(), 2 * kScreenHeight);
     EXPECT_FALSE(popup->selectView()->isHidden());
@@ -203,6 +240,9 @@
 // it.
 TEST_F(AnchorPKPopupViewTest, TheDismissControlWhileTypingOnlyLowersTheSheet) {
     showAndType("89");
+    // The tap ends the typing and lowers the sheet only if there is typing and a raised sheet.
+    ASSERT_TRUE(popup->isInputPKNum());
+    EXPECT_EQ(sheetBottom(), kScreenHeight - ui::Keyboard::shared().height());
     tapAbove();
     advance(0.5);
     EXPECT_FALSE(popup->isInputPKNum());
